The receiver tests check too little of what gets saved when the stream arrives in pieces. The batch test compares the contents of just the second recording, so a first recording spoiled by a cut frame would go unnoticed. It also ignores how many headers and recording ends were counted, and it tries only five batch sizes. The restart test checks only an hour and a sample count. No test covers Finish arriving in the middle of a frame. Please have these tests compare whole recordings and every batch size up to the full stream, with readable failures, so that decoding errors at batch boundaries are caught.

The receiver's central promise is that bytes may arrive in batches of any size, with a frame split across batches completed by the next one. The batch test is where that promise should be held, so I start there. Its stream has one garbage byte, then `kRecording`, then more garbage and a second recording without an end header. For each batch size it adds up `samplesStored`, checks that one recording has been saved, calls `Finish`, and then compares the hour, minute and samples of `m_saved[1]`.

The gap is `m_saved[0]`. Its existence is asserted through `m_saved.size()`, but its contents are never looked at in that loop. Yet the comment above the loop describes a cut that falls in exactly this recording: with batches of 4, the second sample's F1 ends one batch and its 85 60 begin the next. The cut that the comment singles out is therefore the one whose result is only counted.

A concrete failure shows what this lets through. Suppose the receiver loses the low bit of F1 when it joins the carried byte to the next batch. The sample 85 60 then decodes as pulse 5 with SpO2 96 instead of 133 with 96. Under the present checks the sample total is still 3, one recording is saved before `Finish`, and the second recording still reads 1, 2 and 72 with 98, so the test passes. Once the whole of `m_saved` is compared, the first recording holds 0 with 97 and 5 with 96 where 0 with 97 and 133 with 96 are expected, and the test fails at that batch size.

The loop also reads only `samplesStored` from each `ReceptionSummary`. The stream holds two start headers and one end header, so the totals should be 2 for `headersStored` and 1 for `recordingsEnded`, whatever the batch size. These counts matter outside the tests, because `FramesStored` is built on the header and sample counts and a download ends when the device has been silent by that measure. I want all three totals checked, which means summing three fields per batch. That makes the inner loop long enough to deserve a fixture helper, `FeedInBatches`, which returns one summed summary.

The batch sizes are 1, 2, 4, 16 and the whole stream, picked because the small ones are not multiples of three. That reasoning is weaker than it looks, since the leading 0x55 shifts the frames: with batches of 3, the first batch ends after F2 8C and the 1E opens the second. The stream is 1 + 12 + 10 = 23 bytes long, so running every size from 1 to 23 costs next to nothing and removes the need to justify a selection. The five present sizes are all among them, so no case is lost.

To compare whole recordings I give `Saved` an `operator==` over hour, minute and samples. The alternative is to repeat three `EXPECT_EQ` lines for each recording, as the present code does, and that repetition is probably how the first recording came to be left out of the loop. With equality in place, `m_saved` can be compared as a vector, which checks the number of recordings, their order and their contents in one expectation. The size assertions that guard the indexing in the loop are then covered by the comparison itself.

A plain equality has one drawback: googletest cannot print an unknown struct usefully and falls back to its raw bytes. A `PrintTo` overload beside `Saved` solves that by writing the hour, the minute and the sample pairs. Both functions live in the same unnamed namespace as `Saved`, so argument-dependent lookup finds them from inside the vector comparison and the googletest printer. `PrintTo` needs `<ostream>`, and I include `<algorithm>` as well, because the helper relies on `std::min`.

The expected contents of `kRecording` are now needed in several tests, so I put them next to the bytes as `kRecordingSaved`: 12, 30, and the samples 0 with 97 and 133 with 96. The first test compares against that constant instead of spelling out the three fields. It expects the same values as before, and the checks around it on the emptied record and the closing `Finish` remain.

The end of the restart test has a smaller version of the same weakness. It checks the hour and that there is one sample, but neither the minute nor the reading, so a single wrong sample would satisfy it. Comparing with 1, 2 and the sample 72 with 98 closes that.

The remaining gap is `Finish` in the middle of a frame. The receiver's header says that leftover bytes are dropped there, just as `Restart` drops them, but the two differ in that `Finish` saves what the record holds. I feed the first seven bytes of `kRecording`, which are the header, the first sample and the F1 of the second, and then call `Finish`. The saved recording must be 12, 30 with the single sample 0 with 97, and the record must be empty.

Next I feed the two bytes 85 60. If the F1 had been kept, they would complete a sample and `samplesStored` would be 1; with the F1 dropped it is 0. Feeding the whole of `kRecording` afterwards must store 2 samples and save a second recording equal to `kRecordingSaved`, which shows that the receiver finds its footing again after the stray bytes. I leave out a `Finish` on a header without samples, because whether that counts as a recording worth saving still has to be checked in the receiver.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,35 @@
     std::vector<std::pair<int, int>> samples; // pulse, SpO2
 };
 
+bool operator==(const Saved& a, const Saved& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.samples == b.samples;
+}
+
+// What googletest prints of a recording when a comparison fails.
+void PrintTo(const Saved& saved, std::ostream* out)
+{
+    *out << saved.hour << ':' << saved.minute << ' ' << ::testing::PrintToString(saved.samples);
+}
+
 class Reception : public ::testing::Test
 {
 protected:
+    // Feeds `stream` in batches of `batch` bytes, the last one shorter when the size does not
+    // divide the stream, and adds up what the batches did.
+    ReceptionSummary FeedInBatches(const Bytes& stream, size_t batch)
+    {
+        ReceptionSummary total;
+        for (size_t at = 0; at < stream.size(); at += batch) {
+            const size_t n = std::min(batch, stream.size() - at);
+            const ReceptionSummary part = m_receiver.Feed(stream.data() + at, n);
+            total.headersStored += part.headersStored;
+            total.samplesStored += part.samplesStored;
+            total.recordingsEnded += part.recordingsEnded;
+        }
+        return total;
+    }
+
     RecordingReceiver m_receiver{m_record, [this](CSessionData& record) {
                                      Saved saved{record.StartHour(), record.StartMinute(), {}};
                                      for (uint32_t i = 0; i < record.StoredCount(); ++i)
@@ -41,6 +69,8 @@
 // give hour 12, and 0x1E is minute 30. In F1 85 60 the low bit of F1 adds 128 to the 5 from 0x85,
 // giving pulse 133 with SpO2 96.
 const Bytes kRecording = {0xF2, 0x8C, 0x1E, 0xF0, 0x80, 0x61, 0xF1, 0x85, 0x60, 0xF2, 0x80, 0x00};
+// What the save callback must see of it.
+const Saved kRecordingSaved = {12, 30, {{0, 97}, {133, 96}}};
 
 } // namespace
 
@@ -51,9 +81,7 @@
     EXPECT_EQ(summary.samplesStored, 2u);
     EXPECT_EQ(summary.recordingsEnded, 1u);
     ASSERT_EQ(m_saved.size(), 1u);
-    EXPECT_EQ(m_saved[0].hour, 12);
-    EXPECT_EQ(m_saved[0].minute, 30);
-    EXPECT_EQ(m_saved[0].samples, (std::vector<std::pair<int, int>>{{0, 97}, {133, 96}}));
+    EXPECT_EQ(m_saved[0], kRecordingSaved);
     EXPECT_EQ(m_record.Count(), 0u) << "the record is empty for the next recording";
     m_receiver.Finish();
     EXPECT_EQ(m_saved.size(), 1u) << "nothing is left to save";
@@ -65,23 +93,20 @@
     Bytes stream = {0x55};
     stream.insert(stream.end(), kRecording.begin(), kRecording.end());
     stream.insert(stream.end(), {0x00, 0xF0, 0xFF, 0xF2, 0x81, 0x02, 0x13, 0xF0, 0xC8, 0x62});
-    // None of 1, 2, 4 and 16 is a multiple of three, so frames get cut: with 4, the second
-    // sample's F1 ends one batch and its 85 60 begin the next.
-    for (size_t batch : {size_t(1), size_t(2), size_t(4), size_t(16), stream.size()}) {
+    // Frames get cut after their first byte or their second: with 3, the first header's 1E
+    // begins the second batch; with 4, the second sample's F1 ends one batch and its 85 60
+    // begin the next.
+    for (size_t batch = 1; batch <= stream.size(); ++batch) {
         SCOPED_TRACE(batch);
         m_saved.clear();
-        uint32_t samples = 0;
-        for (size_t at = 0; at < stream.size(); at += batch) {
-            const size_t n = std::min(batch, stream.size() - at);
-            samples += m_receiver.Feed(stream.data() + at, n).samplesStored;
-        }
-        EXPECT_EQ(samples, 3u);
-        ASSERT_EQ(m_saved.size(), 1u);
+        const ReceptionSummary total = FeedInBatches(stream, batch);
+        EXPECT_EQ(total.headersStored, 2u);
+        EXPECT_EQ(total.samplesStored, 3u);
+        EXPECT_EQ(total.recordingsEnded, 1u);
+        EXPECT_EQ(m_saved, (std::vector<Saved>{kRecordingSaved}));
         m_receiver.Finish();
-        ASSERT_EQ(m_saved.size(), 2u) << "the end of the stream saves the second recording";
-        EXPECT_EQ(m_saved[1].hour, 1);
-        EXPECT_EQ(m_saved[1].minute, 2);
-        EXPECT_EQ(m_saved[1].samples, (std::vector<std::pair<int, int>>{{72, 98}}));
+        EXPECT_EQ(m_saved, (std::vector<Saved>{kRecordingSaved, {1, 2, {{72, 98}}}}))
+            << "the end of the stream saves the second recording";
     }
 }
 
@@ -98,6 +123,19 @@
     EXPECT_EQ(m_receiver.Feed(next.data(), next.size()).samplesStored, 1u);
     m_receiver.Finish();
     ASSERT_EQ(m_saved.size(), 1u);
-    EXPECT_EQ(m_saved[0].hour, 1);
-    EXPECT_EQ(m_saved[0].samples.size(), 1u);
+    EXPECT_EQ(m_saved[0], (Saved{1, 2, {{72, 98}}}));
 }
+
+TEST_F(Reception, FinishSavesACutRecordingAndDropsItsPartialFrame)
+{
+    const Saved cut = {12, 30, {{0, 97}}};
+    // Seven bytes are the header, the first sample and the F1 of the second.
+    m_receiver.Feed(kRecording.data(), 7);
+    m_receiver.Finish();
+    EXPECT_EQ(m_saved, (std::vector<Saved>{cut}));
+    EXPECT_EQ(m_record.Count(), 0u);
+    // Had the F1 survived Finish, 85 60 would complete it as a sample of 133 and 96.
+    EXPECT_EQ(m_receiver.Feed(kRecording.data() + 7, 2).samplesStored, 0u);
+    EXPECT_EQ(m_receiver.Feed(kRecording.data(), kRecording.size()).samplesStored, 2u);
+    EXPECT_EQ(m_saved, (std::vector<Saved>{cut, kRecordingSaved}));
+}
